The font fuzz target claims that whatever the font class accepts, lookups stay inside its records, but it only looks up codes below 0x300 and ignores the glyphs it gets back. A font file may place its ranges anywhere up to 0xFFFF, so the records of a higher range are hardly tested. Make the target look up the codes at the edges of every range the loaded font has, and check the glyphs it gets against the documented limits. Also measure and draw some text made of the font's own codes, without making an input much slower.

The first half of LLVMFuzzerTestOneInput loads the input with S.Font and then promises, in its comment, that lookups stay inside the font's records. The loop behind that promise runs c from 0 to 0x2FF and calls FindGlyph, GetVariantMask and GetVariantValue with nothing done with the answers. The input decides where the ranges lie, and ZQ5Font.h allows a first code anywhere from 0 to 0xFFFF. So the codes being tried have no connection with the codes the file defines.

An example shows the gap. Take an accepted "v1.0" file with one range, first code 0x400 and glyph count 2. Under the present loop, all 0x300 codes miss the range, so neither of its two records is asked for there. The measuring and drawing loops walk Texts, which does not depend on the input, so they reach such a range only if one of its strings happens to contain 0x400 or 0x401. An off-by-one at the end of that range would probably go unnoticed.

The discarded result is the second half of the problem. FindGlyph returns a pointer to four INTs, and a pointer to the wrong record is harmless until someone reads it. The header states what a present glyph must satisfy once a file is accepted: v and height above 0, u not negative, and width and height at most FONT_MAX_GLYPH_SIZE. I want CheckLookup to read the glyph and trap when a present one breaks those limits. I apply the limits only when v and height are above 0, because that is the documented meaning of present, and other records carry no promise.

Trying all 0x10000 codes would be the blunt cure, but each lookup walks the ranges in file order and a font may have 1024 of them. That is up to about 67 million range steps for a single call per code, which is too much for one fuzz input. Mistakes in range arithmetic show at the boundaries, so CheckRanges takes four codes per range: the one before it, its first, its last and the one after it. RangeCount, RangeKind, Ranges and RangesEX are public members of ZQ5Font, so the target can read the ranges without parsing the file a second time. The scan below 0x300 stays and goes through the same check.

For the 0x400 example, the new code looks up 0x3FF, 0x400, 0x401 and 0x402, and both of the range's records are requested. For a range of one glyph at 0xFFFF, the last neighbour would be 0x10000, which is no longer a 16-bit code, so it is skipped, just as -1 is skipped for a range starting at 0. That also keeps Code % 32 non-negative, so the shift passed to GetVariantValue remains valid.

The layout code should see the font's own glyphs too, so CheckRanges returns the first and last codes of the ranges as a text. An empty range needs care: with Count 0 its computed last code lies before its first, so I ask Holds before taking either code. Code 0 is left out because it would end the string. The text stops at 64 characters, which bounds the layout and drawing work but means that a font with many ranges has only its earlier ones drawn. The lookups themselves have no such cap.

The own text has to outlive UnloadFontFile, because the canvas half runs after it. I therefore keep the FString at function level, and Lines, a vector of pointers, holds the fixed texts plus this one. Own is assigned once, before its pointer is stored, so the pointer stays valid. If the direct load fails, Lines contains just the fixed texts and the canvas half proceeds as it does today.

The cases worth pinning down as seeds are a range above 0x300, a range ending at 0xFFFF, an empty range, a range starting at 0, and one extended "v1.1" font so that RangesEX is walked. The traps rest on the limits documented in ZQ5Font.h. It still has to be checked, by running the target over its existing inputs, that FindGlyph honours them everywhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Velpane.h"
 #include "ZQ5Font.h"
@@ -55,6 +56,38 @@
     return S;
 }
 
+// Looks one code (0 to 0xFFFF) up in a loaded font. A present glyph (v and height above 0)
+// must keep to the limits the font class holds every accepted file to.
+void CheckLookup(ZQ5Font* Font, INT Code) {
+    const INT* G = Font->FindGlyph(Code);
+    if (G && G[1] > 0 && G[3] > 0 &&
+        (G[0] < 0 || G[2] < 0 || G[2] > FONT_MAX_GLYPH_SIZE || G[3] > FONT_MAX_GLYPH_SIZE))
+        __builtin_trap();
+    Font->GetVariantMask(Code);
+    Font->GetVariantValue(Code, 1u << (Code % 32));
+}
+
+constexpr INT MaxOwnText = 64;
+
+// Looks up the codes at both edges of every range, inside and just outside it (all codes
+// would take too long: each lookup walks the ranges). Returns a text of the ranges' first
+// and last codes, at most MaxOwnText characters.
+FString CheckRanges(ZQ5Font* Font) {
+    FString Own;
+    for (INT i = 0; i < Font->RangeCount; i++) {
+        const ZCharSet* R = Font->RangeKind == 1 ? &Font->RangesEX[i] : &Font->Ranges[i];
+        const INT Last = R->First + R->Count - 1;
+        for (INT Code : {R->First - 1, R->First, Last, Last + 1}) {
+            if (Code >= 0 && Code <= 0xFFFF) CheckLookup(Font, Code);
+        }
+        // An empty range holds neither code; code 0 would end the text.
+        for (INT Code : {R->First, Last}) {
+            if (R->Holds(Code) && Code != 0 && Own.Len() < MaxOwnText) Own += (TCHAR)Code;
+        }
+    }
+    return Own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* Data, size_t Size) {
@@ -65,16 +98,18 @@
     if (S.Fd < 0 || ftruncate(S.Fd, 0) != 0) return 0;
     if (Size && pwrite(S.Fd, Data, Size, 0) != (ssize_t)Size) return 0;
 
+    // The fixed texts, and one of the font's own codes once it is loaded.
+    FString Own;
+    std::vector<const TCHAR*> Lines(std::begin(Texts), std::end(Texts));
+
     // The font class alone: whatever it accepts, lookups stay inside its records.
     if (S.Font->LoadFontFile(TEXT("FuzzFont.Page"), *S.Path) == 0) {
-        for (INT c = 0; c < 0x300; c++) {
-            S.Font->FindGlyph(c);
-            S.Font->GetVariantMask(c);
-            S.Font->GetVariantValue(c, 1u << (c % 32));
-        }
+        for (INT c = 0; c < 0x300; c++) CheckLookup(S.Font, c);
+        Own = CheckRanges(S.Font);
+        Lines.push_back(*Own);
         // Measured only (no pixels), whatever its glyphs: extents stay within their limit.
         S.Measure->SetFont(0, S.Font, 0);
-        for (const TCHAR* T : Texts) {
+        for (const TCHAR* T : Lines) {
             FTextSize Size;
             S.Measure->GetTextSize(T, &Size, 40, 0, 1, 0, nullptr, 7);
             if (Size.Width < 0 || Size.Height < 0 || Size.Width > TEXT_MAX_EXTENT || Size.Height > TEXT_MAX_EXTENT)
@@ -89,7 +124,7 @@
         UQ5Font* F = S.Canvas->GetFontExact(1);
         FString Why;
         if (!F || !appCheckFontGlyphs(F, Why)) __builtin_trap();
-        for (const TCHAR* T : Texts) {
+        for (const TCHAR* T : Lines) {
             for (INT Box : {0, 1, 30, 90}) {
                 S.Canvas->DrawText(3, 2, 0xFFFFFFFF, T, 0, Box, 1, 0.f, 1, 1, 1, 0, 0, 1, 5, 0, 0, 0, 0, -1);
                 FTextSize Size;
